judgeNormalMap() answers with three booleans and says nothing about how it reached them. When a map gets a doubt that seems wrong, or misses one it should get, we cannot tell whether it failed narrowly, by far, or only because too few pixels counted. Please make the measurements behind the foreign, green-down and flat-at-128 judgements available as debug output, together with the size of the image and of the grid judged. The output belongs to the logging category imaging.normalmap and stays off by default. The judgements themselves must not change.

Each of the three checks reduces its measurements to one boolean in its return statement. isForeign() compares strange * 4 with visible, isFlatAt128() tests the most frequent colour and its share, and hasGreenDown() combines five Agreement values. The numbers are gone once the function returns, so judgeNormalMap() can hand on only the outcome. The import code stores that result as it is, so nothing further up can explain a doubtful judgement either.

This matters because the limits are empirical. Take a grid with 1000 visible pixels, of which 240 are no normals: 960 is not greater than 1000, so isForeign() returns false. With 251 such pixels, 1004 is greater than 1000 and it returns true. Today both cases give a bare boolean, and 240 looks the same as 0. With the measurements logged, the first case reads "foreign: false - 240 of 1000 visible pixels are no normal", which shows at once how close it is.

The green check is the hardest to follow, since it can say no for several reasons. Suppose whole has a product of -1500, an energy of 10000 and a count of 500. isOpposite(0.2, 64) then fails because -1500 is not below -2000. With a product of -9000, the same energy and a count of 40, it fails only because 40 is less than 64. Both return false today. I want to report product divided by energy, here -0.15 and -0.9, next to the count and the outcome of isOpposite(), so that the two cases can be told apart. If energy is 0, the division would give not a number, so I report 0 there.

The quadrants need the same treatment, because a single one can veto the result. std::all_of stops at the first failure, and && skips it altogether when the whole already fails, so I cannot collect the report from inside that expression. I give the quadrant test a name and use it both for the decision and for the report; that way the limits 0.05 and 8 stand in one place and the log cannot drift from the decision. The quadrants are labelled by the signs of their slopes rather than as up or down, since which way Y points is exactly what this check doubts. The order of the labels has to match the index that quadrantOf() computes, where a positive sx adds 2 and a positive sy adds 1.

For isFlatAt128() the useful facts are the most frequent colour, its count and whether that count passes as ground. A colour of 128, 128, 255 on 40 of 1000 visible pixels gives false, because 800 is not greater than 1000, and the output then says that there are too few to be ground. An image without a visible pixel leaves the hash empty and returns early; that case gets its own message, as there is no colour to report. If two colours are equally frequent, the one reported is the one that the check itself picks.

Extending NormalMapJudgement with the measurements would be another way, but the test compares whole judgements with ==, and callers have no use for these figures. A Qt logging category fits better: QLoggingCategory is part of the Qt library that the file already uses, and the rule imaging.normalmap.debug=true turns the output on without a rebuild. I set its default level to QtWarningMsg, so an ordinary import prints nothing new. The cost while it is off is a few checks per image, none per pixel.

All counts refer to the grid and not to the full image, so judgeNormalMap() first logs both sizes. This also marks where the output for one image begins when several are imported. A null image returns before that and logs nothing. For a foreign image there are no green-down messages, because && skips hasGreenDown(), and the preceding "foreign: true" explains why.

The comparisons keep their operands and limits, so the existing expectations for whole judgements should hold unchanged. A test of the output could enable the category and pin down two things: that a map with too few telling pixels shows its count with "opposite: false", and that a fully transparent image reports that it has no visible pixel. I would not pin down the exact wording of every message, since it is meant for people who tune the limits.

@@ -5,12 +5,17 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// What the judgements were measured from. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="imaging.normalmap.debug=true".
+Q_LOGGING_CATEGORY(judgementLog, "imaging.normalmap", QtWarningMsg)
 
 constexpr double mostPixels = 512.0 * 512.0;
 
@@ -66,7 +71,10 @@
         ++visible;
         strange += isNoNormal(pixel) ? 1 : 0;
     });
-    return strange * 4 > visible;
+    const bool foreign = strange * 4 > visible;
+    qCDebug(judgementLog) << "foreign:" << foreign << "-" << strange << "of" << visible
+                          << "visible pixels are no normal";
+    return foreign;
 }
 
 bool isFlatAt128(const QImage &grid)
@@ -78,12 +86,19 @@
         ++counts[pixel & RGB_MASK];
     });
     const auto most = std::max_element(counts.cbegin(), counts.cend());
-    if (most == counts.cend())
+    if (most == counts.cend()) {
+        qCDebug(judgementLog) << "flat at 128: false - no visible pixel";
         return false;
+    }
     // Without flat ground, any colour near it may happen to be the most frequent.
     const bool isGround = *most * 20 > visible;
-    return isGround && qRed(most.key()) == 128 && qGreen(most.key()) == 128 &&
-           qBlue(most.key()) >= 254;
+    const bool at128 = isGround && qRed(most.key()) == 128 && qGreen(most.key()) == 128 &&
+                       qBlue(most.key()) >= 254;
+    qCDebug(judgementLog) << "flat at 128:" << at128 << "- most frequent colour"
+                          << qRed(most.key()) << qGreen(most.key()) << qBlue(most.key()) << "on"
+                          << *most << "of" << visible << "visible pixels,"
+                          << (isGround ? "enough to be ground" : "too few to be ground");
+    return at128;
 }
 
 // How well both mixed second derivatives of the height agree: 1 where they are equal, -1 where they
@@ -148,10 +163,25 @@
                 quadrants[quadrant].add(downwards, rightwards);
         }
     }
-    return whole.isOpposite(0.2, 64) &&
-           std::all_of(quadrants.begin(), quadrants.end(), [](const Agreement &each) {
-               return each.isOpposite(0.05, 8);
-           });
+    const auto isQuadrantOpposite = [](const Agreement &each) {
+        return each.isOpposite(0.05, 8);
+    };
+    const bool isWholeOpposite = whole.isOpposite(0.2, 64);
+    const bool greenDown =
+        isWholeOpposite && std::all_of(quadrants.begin(), quadrants.end(), isQuadrantOpposite);
+
+    const auto report = [](const char *part, const Agreement &each, bool opposite) {
+        const double degree = each.energy > 0.0 ? each.product / each.energy : 0.0;
+        qCDebug(judgementLog) << "green down:" << part << "agrees by" << degree << "with"
+                              << each.count << "telling pixels, opposite:" << opposite;
+    };
+    report("whole", whole, isWholeOpposite);
+    // The signs of the slopes, in the order of quadrantOf().
+    constexpr std::array<const char *, 4> signs{"-x -y", "-x +y", "+x -y", "+x +y"};
+    for (std::size_t i = 0; i < quadrants.size(); ++i)
+        report(signs[i], quadrants[i], isQuadrantOpposite(quadrants[i]));
+    qCDebug(judgementLog) << "green down:" << greenDown;
+    return greenDown;
 }
 
 } // namespace
@@ -162,6 +192,7 @@
     if (image.isNull())
         return judgement;
     const QImage grid = gridOf(image);
+    qCDebug(judgementLog) << "judging" << image.size() << "by a grid of" << grid.size();
     judgement.isForeign = isForeign(grid);
     judgement.hasGreenDown = !judgement.isForeign && hasGreenDown(grid);
     judgement.isFlatAt128 = isFlatAt128(grid);
